The port settings tests store a port only with its default stop bits, data bits, parity and flow control. If the store wrote a wrong text for another choice, no test would notice, and a user's saved line settings would come back changed. We want the tests to show that the standard baud rates, the stop bits, data bits and parities, and both hardware and software flow control survive being stored and loaded again.

The loop over `rows` checks one direction only. It loads a section into `port`, compares the fields with the row, and ends at `XonXoffOut`. The port never goes back to the file, so the loop says nothing about the texts that `StoreComPortSettings` chooses. The custom rate just above it does make the full trip and comes back as 31250. For the other non-default choices I know of no such check, and an exact comparison of the file probably covers only default values.

The gap matters because a bad text does not fail loudly. The name `LoadTakesTextsIgnoringCaseAndFallsBackPerKey` says that the loader falls back per key. If the store wrote a text for `prMark` that the loader does not know, the user would probably get no parity and no error. I compare fields after a store and a load instead of spelling out each expected text. The header promises that both functions use the same texts, but the exact capitals of each one would be a guess on my part.

One loop from `br110` to `br256000` is enough for four of the settings. These are the values 1 to 15, and the remainders by 3, 4 and 5 reach every stop bit, data bit and parity choice. At 2 the port holds `br300`, `sbTwoStopBits`, `dbSeven` and `prEven`. At 13 it holds `br115200`, `sbOne5StopBits`, `dbSix` and `prMark`. Some pairs may be unusual on a real line, but no line is opened here. Each pass stores over the section of the pass before, so a stale value would show as well. `brCustom` stays out because the test above already handles it.

Flow control is spread over several fields, and I do not want to guess which combination the store recognises as hardware. The existing loop already has a port whose flow control the loader itself has set, so I store that port and load it into a second one. For the first row, today's checks stop once `port` has `rtsHandshake` and `OutCTSFlow` true. With the second trip, a store that wrote the text for no flow control would leave `again` with `rtsDisable`, and the test would fail. The file is deleted before the store. Otherwise the section written by hand under `[comport]` could still be there and supply the right answer.

A reload cannot pin everything. A new `TComPort` already starts with 9600, one stop bit, eight data bits, no parity and no flow control, so a wrong text for one of those values could pass unnoticed. The new checks are therefore about the other choices. In the first loop I put the file's text into the trace, so that a failure shows what was stored. In the second loop the row's section is already in the trace, so a short message on each check is enough to tell the second load from the first.

@@ -73,6 +73,27 @@
     EXPECT_EQ(other.CustomBaudRate, 31250);
 }
 
+TEST_F(ComPortSettingsTest, ChoicesComeBackFromTheFileAsTheyWereStored)
+{
+    // The 15 standard rates are enough passes for the remainders to reach every stop bit, data bit
+    // and parity choice. Each pass stores over the section of the one before.
+    for (int i = br110; i <= br256000; ++i) {
+        Port.BaudRate = static_cast<TBaudRate>(i);
+        Port.StopBits = static_cast<TStopBits>(i % 3);
+        Port.DataBits = static_cast<TDataBits>(i % 4);
+        Port.Parity.Bits = static_cast<TParityBits>(i % 5);
+        StoreComPortSettings(Port, Ini());
+        TComPort other(nullptr);
+        other.setObjectName("ComPort");
+        LoadComPortSettings(other, Ini());
+        SCOPED_TRACE(ReadIni().constData());
+        EXPECT_EQ(other.BaudRate, Port.BaudRate);
+        EXPECT_EQ(other.StopBits, Port.StopBits);
+        EXPECT_EQ(other.DataBits, Port.DataBits);
+        EXPECT_EQ(other.Parity.Bits, Port.Parity.Bits);
+    }
+}
+
 TEST_F(ComPortSettingsTest, LoadTakesTextsIgnoringCaseAndFallsBackPerKey)
 {
     struct Row {
@@ -115,6 +136,17 @@
         EXPECT_EQ(port.FlowControl.OutCTSFlow, row.Cts);
         EXPECT_EQ(port.FlowControl.XonXoffIn, row.Xon);
         EXPECT_EQ(port.FlowControl.XonXoffOut, row.Xon);
+        // The flow control just loaded must also survive a store. The file is deleted first, so
+        // the second load cannot read the section written above.
+        ASSERT_TRUE(QFile::remove(Ini()));
+        StoreComPortSettings(port, Ini());
+        TComPort again(nullptr);
+        again.setObjectName("ComPort");
+        LoadComPortSettings(again, Ini());
+        EXPECT_EQ(again.FlowControl.ControlRTS, row.Rts) << "after a store";
+        EXPECT_EQ(again.FlowControl.OutCTSFlow, row.Cts) << "after a store";
+        EXPECT_EQ(again.FlowControl.XonXoffIn, row.Xon) << "after a store";
+        EXPECT_EQ(again.FlowControl.XonXoffOut, row.Xon) << "after a store";
     }
 }
 
